When the radius or chamfer is too large for the chosen section, the circumscribed diameter window just leaves the result box empty. That looks the same as a size that has not been typed yet, so the user cannot tell that the numbers contradict each other. If the other sizes are fine and the corner is a readable number that does not fit, the empty result box should say in a few words that the radius, or the chamfer, is too large. The hint must not become a result that can be sent to register X, and it must go away once the sizes agree.

Today `compute` passes the texts of the boxes to `computeCircumscribedDiameter` and writes whatever comes back into `diameterResult`. That function returns an empty string for several different reasons: a box the section reads is empty, unreadable or negative, the corner does not fit, or the value cannot be shown plainly. The window writes the empty string in each case, so the reason is lost on the user.

The corner that does not fit is the case worth explaining. An empty box explains itself, but a radius of 12 beside a side of 20 looks like a complete input. The rule is that twice the radius or chamfer may not exceed the shorter side, and nothing in the window's response points to it.

I want the hint in the result box itself, as its placeholder text. A placeholder shows only while the box has no text, and `text()` stays empty. The double click that sends a result to register X therefore still finds an empty field and refuses it as usual. Writing the words with `setText` would turn them into something that can be sent. Colouring the corner box red would also be possible through `setTextColour`, but then I would have to remember and restore the box's normal colour, and the colour alone would not say what is wrong.

The next question is how to recognise the case. `circumscribedDiameter` returns an empty optional when the corner does not fit, but it takes numbers, so I would have to parse the texts in the window. The boxes accept both a dot and a comma, and pasted text is not screened, so a second parser could disagree with the one behind `computeCircumscribedDiameter`. I prefer to ask that same function two further questions. First, does the corner's text read as a number? The hexagon reads only its side, so passing the corner as a hexagon's side answers that. Second, does the section have a diameter with a corner of 0? If both answers are yes and the real diameter is empty, the corner is too large.

With a rounded square of side 20, radius 12 and one decimal, the present lines give an empty box. Under the new lines the diameter is still empty, the text 12 taken as a hexagon's side gives about 13.9, and the square with corner 0 gives about 28.3, so the box shows «Радиус велик». With radius 10, twice the radius equals the side, which still fits. The diameter is 20 and the placeholder is cleared. For a chamfered section the hint is «Фаска велика».

The other empty results must stay silent. If the corner box is empty or holds pasted letters, the hexagon question yields an empty string and there is no hint. If the side is missing, or the second side of a rectangle, the diameter with corner 0 is empty too, so the corner is not blamed. A corner so large that its own hexagon diameter cannot be shown plainly also gets no hint, which I accept for such an extreme input. For the hexagon section the corner is not read, so a radius left over from an earlier section cannot trigger anything.

The placeholder has to be set on every run of `compute`, including to an empty string, or an old hint would reappear the next time the result is empty for another reason. The extra calls happen only when the diameter is empty, and they write nothing to the window. The input becomes a named `DiameterInput`, because both the result and the hint need it. The comment at the top of the source should mention the hint as well.

A test should enter side 20 and corner 12 on the rounded square and check that `text()` is empty while the placeholder names the radius, then do the same on the chamfered square for the chamfer. It should also check that the placeholder is empty after the corner becomes 10, after the corner is cleared, and after the side is cleared while the corner stays at 12. The hint has to fit the width of the result box, which still has to be checked on the form; both texts are two words for that reason.

@@ -2,7 +2,8 @@
  * Window for the circumscribed diameter. A picture strip chooses the section, three number boxes
  * and a decimals list feed computeCircumscribedDiameter, and every edit or pick recomputes the
  * result box. m_sectionType holds the section as a BarSection integer, which is also its picture's
- * place in kSectionPictures.
+ * place in kSectionPictures. When the radius or chamfer is too large for the section, the empty
+ * result box says so in its placeholder, which is never its text and so never goes to register X.
  */
 #include "geometry/extras/circumscribed_diameter_window.h"
 #include "ui_circumscribed_diameter_window.h"
@@ -29,6 +30,38 @@
     u":/geometry_extras/section_chamfered_rectangle.svg"_s,
     u":/geometry_extras/section_hexagon.svg"_s,
 };
+
+// For an input whose diameter came out empty: true when its corner is a number that does not fit
+// the section. The texts are judged by computeCircumscribedDiameter alone, so that the hint and
+// the result never read a box differently.
+bool cornerIsTooLarge(const DiameterInput& input)
+{
+    // The hexagon reads nothing but its side, so it tells whether the corner's text is a number.
+    DiameterInput cornerAsSide = input;
+    cornerAsSide.section = BarSection::Hexagon;
+    cornerAsSide.side = input.corner;
+    if (computeCircumscribedDiameter(cornerAsSide).isEmpty())
+        return false;
+    // A sharp corner always fits. If the diameter is still empty, another box is the cause.
+    DiameterInput sharpCorner = input;
+    sharpCorner.corner = u"0"_s;
+    return !computeCircumscribedDiameter(sharpCorner).isEmpty();
+}
+
+QString cornerTooLargeHint(BarSection section)
+{
+    switch (section) {
+    case BarSection::RoundedSquare:
+    case BarSection::RoundedRectangle:
+        return u"Радиус велик"_s;
+    case BarSection::ChamferedSquare:
+    case BarSection::ChamferedRectangle:
+        return u"Фаска велика"_s;
+    case BarSection::Hexagon:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,9 +120,14 @@
 void CircumscribedDiameterWindow::compute()
 {
     writingResults(this);
-    m_ui->diameterResult->setText(computeCircumscribedDiameter({ .section = static_cast<BarSection>(m_sectionType),
+    const DiameterInput input = { .section = static_cast<BarSection>(m_sectionType),
         .side = m_ui->sideSize->text(),
         .secondSide = m_ui->secondSideSize->text(),
         .corner = m_ui->cornerSize->text(),
-        .decimals = chosenText(m_ui->decimalsList).toInt() }));
+        .decimals = chosenText(m_ui->decimalsList).toInt() };
+    const QString diameter = computeCircumscribedDiameter(input);
+    m_ui->diameterResult->setText(diameter);
+    // Set on every run, so that an earlier hint does not come back with a later empty result.
+    const bool showHint = diameter.isEmpty() && cornerIsTooLarge(input);
+    m_ui->diameterResult->setPlaceholderText(showHint ? cornerTooLargeHint(input.section) : QString());
 }
